When a label touches a QR or bar code, the reader can run its letters together with the code's squares into one word. If less than half of that word lies inside the code, the whole word is kept today, so Copy Text shows the label with stray characters from the code attached. Such a word should keep its own letters and lose the characters that lie in the code; letters left on both sides of a code should come out as separate words. Words lying half or more inside a code should still go whole, and a page without codes should read as before.

The code rule judges a word by one box. `insideACode` returns true when the intersection with some code covers at least 0.5 of the box's area, and `outsideCodes` keeps or drops the word on that answer alone. This works while a word is either a label or a misread piece of the code. It fails when the reader joins the two, because the word is then partly text and partly squares, and the rule can only take all of it or none.

Take a word read as "ScanHE" with six characters, each 10 wide and 10 high, so its box runs from x 0 to x 60. Let a code start at x 40 and cover the full height of the last two characters. The word's area is 600 and the intersection is 200, which is below 300, so today the word stays and the line says "ScanHE". With the change, the first four characters are outside and the last two are inside, the word is cut at x 40, the inner part fails the same half-box test, and the line says "Scan".

The information needed is already in the observation. Each `ocr::TextObservation` has `glyphs`, one per recognised character, with its own offset, box and confidence. I can therefore ask `insideACode` about each character of a word, instead of estimating from the word's width where the code begins. The threshold stays at half for a character too, so a real letter that only brushes the code's box is not lost.

I cut the words first and leave the dropping to the existing path. `cutAtCodes` leaves the line's text and glyphs alone and replaces a straddling word with consecutive pieces, each a run of characters on one side of the edge. `keepEach` then removes the inner pieces with the predicate it already uses, and `keepWords` rebuilds the text and offsets. Deleting characters directly in the helper would mean repeating the offset arithmetic that `keepWords` already does for whole words.

The inner pieces have to remain in `words` until that step. `keepWords` copies whatever text stands between two neighbouring words, so if the helper silently left out an inner piece, its characters would count as text between neighbours and come back. With the piece present but refused, the words on either side are no longer neighbours and get a space. That also gives a sensible result when a code sits in the middle of a word: the letters before and after it become two words. The comment in `keepWords` should mention this case, since it explains when a space is inserted.

Each piece needs its own box and confidence. The box is the union of its characters' boxes, so the kept label no longer takes in the characters that lie in the code. The confidence is the lowest among its characters, which matches how a word's confidence is understood elsewhere in the program. If the letters of "Scan" read at 0.99 and the two stray characters at 0.7 and 0.6, the joined word stands at 0.6 and the kept piece at 0.99. The engine runs `textWords` right after `outsideCodes`, so that later step probably benefits from the cleaner word as well. The `drawn`, `drawnItself` and `iconInk` flags are copied from the original word, because nothing here can judge the ink again.

Some words must not be cut. A word that is already half or more inside a code is passed on unchanged and goes whole, as it does now. I considered rescuing its outer letters too, but a word that is mostly squares has little evidence of a real label, and keeping such remnants would bring noise into readings that are clean today. A word without a usable box is also left alone, and so is a word whose characters all fall on the same side, since it yields a single piece and the original `Word` is pushed back untouched.

Characters without area need care. `insideACode` answers false for them, so a character with a null box in the middle of the squares would look like an outside letter and split off as a word. The helper skips such characters when it looks for the edge. Because each piece runs up to the start of the next one, and the last runs to the end of the word, their text stays with the piece before them, or with the first piece if they lead the word.

The signature of `outsideCodes` stays the same, and its callers only notice different text where a kept word straddles a code. The rule table at the top describes what rule 1 takes and its threshold, so it has to say that characters go too.

A test should pin down the "ScanHE" case with its text, box and confidence, the mirrored case with the code on the left, and a code in the middle giving two words with a space between them. It should also check that a word exactly half inside still goes whole, and that a word whose last character is less than half inside stays complete.

@@ -11,9 +11,11 @@
 // by name, and the pages of accuracy_test.cpp (A) and reading_test.cpp (R).
 //
 // 1 code
-//   Takes:     a word lying mostly inside a code's box.
-//   Threshold: half its box.
-//   Case:      a code's squares read as letters.
+//   Takes:     a word lying mostly inside a code's box; of any other word
+//              running over the code's edge, the characters inside.
+//   Threshold: half its box, for a word as for a character.
+//   Case:      a code's squares read as letters; a label touching the
+//              squares, read with them as one word, keeps its own letters.
 //   Held by:   A "damaged code", "tabs, a slider and a code";
 //              R TheSquaresOfACode...
 //
@@ -125,6 +127,51 @@
 
 double area(const Rect& r) { return r.isNull() ? 0 : r.width() * r.height(); }
 
+// The line with each word that runs over a code's edge cut there: its runs
+// of characters inside and outside become words of their own, each with the
+// box of its characters and the confidence of the worst of them. The text
+// stays as it is; a word lying mostly inside a code is not cut, it goes as a
+// whole.
+ocr::TextObservation cutAtCodes(ocr::TextObservation line, const std::function<bool(const Rect&)>& insideACode) {
+    std::vector<ocr::Word> words;
+    words.reserve(line.words.size());
+    for (const ocr::Word& w : line.words) {
+        std::vector<ocr::Word> pieces;
+        bool inside = false; // where the last piece lies
+        if (area(w.box) > 0 && !insideACode(w.box)) {
+            for (const ocr::Word& g : line.glyphs) {
+                if (g.start < w.start || g.start + g.length > w.start + w.length) continue;
+                // A character without a box stays with the piece before it.
+                if (area(g.box) <= 0) continue;
+                const bool in = insideACode(g.box);
+                if (pieces.empty() || in != inside) {
+                    ocr::Word piece = w;
+                    piece.start = pieces.empty() ? w.start : g.start;
+                    piece.box = g.box;
+                    piece.confidence = g.confidence;
+                    pieces.push_back(piece);
+                } else {
+                    ocr::Word& piece = pieces.back();
+                    piece.box = piece.box.united(g.box);
+                    piece.confidence = std::min(piece.confidence, g.confidence);
+                }
+                inside = in;
+            }
+        }
+        if (pieces.size() < 2) {
+            words.push_back(w);
+            continue;
+        }
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const int end = p + 1 < pieces.size() ? pieces[p + 1].start : w.start + w.length;
+            pieces[p].length = end - pieces[p].start;
+            words.push_back(pieces[p]);
+        }
+    }
+    line.words = std::move(words);
+    return line;
+}
+
 TextFilter::Lines keepEach(TextFilter::Lines lines, const std::function<bool(const ocr::Word&)>& keep) {
     TextFilter::Lines out;
     out.reserve(lines.size());
@@ -149,7 +196,8 @@
         const ocr::Word& w = line.words[size_t(i)];
         if (!keep(w)) continue;
         // Neighbours keep what stood between them (a space, or nothing
-        // between Hangul syllables); words brought together get a space.
+        // between Hangul syllables); words brought together get a space, as
+        // do the parts of a word on both sides of a code.
         if (!out.words.empty()) {
             if (previous == i - 1) {
                 const ocr::Word& before = line.words[size_t(previous)];
@@ -187,12 +235,15 @@
     auto insideACode = [&codes](const Rect& box) {
         const double own = area(box);
         if (own <= 0) return false;
+        // The same half tells for a line, a word and a single character.
         return std::any_of(codes.begin(), codes.end(), [&](const ocr::Barcode& c) {
             return area(box.intersection(c.box)) >= 0.5 * own;
         });
     };
     // A line without word boxes is judged by its own box.
     std::erase_if(lines, [&](const ocr::TextObservation& l) { return l.words.empty() && insideACode(l.box); });
+    // A label read as one word with the squares it touches loses only them.
+    for (ocr::TextObservation& l : lines) l = cutAtCodes(std::move(l), insideACode);
     return keepEach(std::move(lines), [&](const ocr::Word& w) { return !insideACode(w.box); });
 }
 
